Each of the eight nftables chains we generate spells out its own opening line, hook line, indentation and closing brace. The rule that lets the daemon's own marked packets return is placed by hand in five of them. A new chain that misses that rule would capture the daemon's own traffic, and one missing brace would spoil the whole ruleset. Please give chains one common way of being written, where it is an explicit choice whether the daemon's packets are exempt. The generated text must stay exactly as it is now, byte for byte.

The functions that produce chains all write raw text into a `std::ostringstream`. Each one writes `chain <name> {` with four spaces of indentation, then a `type ... hook ... priority ...; policy accept;` line with eight, then its rules, then a closing brace. That frame is written out eight times: for `proxy_tcp`, `proxy_udp`, `filter_out`, `filter_in`, `dns_tcp`, `dns_udp`, `own_tcp` and `udp_divert`. Nothing ties the pieces of a frame together except the care of whoever types them.

The piece that worries me most is `ownReturn`. It writes the rule that makes packets carrying `ownMark` return, and five chains call it right after their hook line. The comment on `ownMark` promises that the daemon's packets are never captured, and this rule is what keeps the promise in the capturing chains. If a new redirecting chain omitted the call, it would still be valid nftables input, but the daemon's own outgoing connections would be redirected to its own listener.

The other three chains leave the call out, and the code does not say whether that is intended. It is: `own_tcp` exists to match the daemon's mark, `udp_divert` matches only `tproxyMark`, and `filter_in` looks at DNS answers coming in. A reader has to work this out chain by chain, because a deliberate omission looks the same as a forgotten one. I want the difference to show in the line that creates the chain.

The frame itself has a wide effect when it is wrong. `ComposeRuleset` joins the sections of every running provider into one text that replaces the table as a whole. A missing brace in the DNS chains would therefore also stop the proxy and filter chains from loading. The current text is correct, so I am not repairing wrong output. I am removing the chance to get the frame wrong in one place out of eight.

My solution is a small local class, `Chain`, that holds the text of one base chain. Its constructor is private, and there are two named ways to make one: `skippingOwn`, which puts the return rule for `ownMark` directly after the hook line, and `seeingAll`, which does not. The private constructor matters, because it forces whoever adds a chain to pick one of the two. `add` appends one indented line, and `text` returns the chain with its closing brace.

I considered a pair of stream helpers, one to open a chain and one to close it. They would remove the repeated strings, but the closing call could still be forgotten, and that is half of the problem. A guard object that writes the brace in its destructor would solve that, but the output would then depend on scopes ending before `out.str()` is read. Returning the finished text from `text` has no such ordering trap. A boolean parameter for the exemption would also work, but a bare `true` at the call says much less than `skippingOwn`.

The hook lines need a shared form as well. `proxy_tcp` and `dns_tcp` both use type nat on output at priority -100, while `proxy_udp` and `dns_udp` both use type route on output at priority mangle. These values must agree for the same reason in both providers, so each combination becomes one named `Hook` constant. The remaining four combinations are used once each, but I name them too, so that every chain states its place in the packet path in the same way. The policy is accept in all eight chains, so it belongs in the constructor and is not a parameter.

Two verdicts are also written twice: `redirect to :` with `tcpPort`, and `meta mark set` with `tproxyMark`. The proxy and the DNS chains must send traffic to the same listeners, so I give these verdicts one function each, `redirectVerdict` and `markVerdict`. The match on a packet mark appears in the own return rule, in `own_tcp` and in both rules of `udp_divert`, so `markMatch` covers those. It ends in a space, as the address and protocol matches do, so that pieces can simply be concatenated.

`writeRules` becomes the member `addRules`. It still loops over `grouped(rules, ...)` and joins the group's prefix, its port match and the verdict in that order, but `add` now supplies the indentation and the newline. Its protocol parameter is currently a `std::optional<Protocol>`, although every call passes either TCP or UDP. Since each chain takes the rules of one protocol at a time, I make it a plain `Protocol`. `grouped` keeps its optional parameter, and the value converts implicitly, so the grouping itself is not affected.

Take the DNS chains with `tcpPort` 9040 and the default marks. At present, `dns_tcp` consists of its opening line, `type nat hook output priority -100; policy accept;`, `meta mark 0x5a17 return`, `meta l4proto tcp th dport 53 redirect to :9040` and the brace. Under the new code, `skippingOwn` yields the first three lines, `add` yields the fourth with `redirectVerdict` at its end, and `text` yields the brace. The indentation and newlines are the same, so the two strings are equal.

The filter with `nflogGroup` 5 is a useful second case, because its two chains differ in the exemption. `filter_out` gets the `0x5a17` return line from `skippingOwn`, followed by the allowed rules and then the two passes over the tapped ones. `filter_in` comes from `seeingAll` and holds only its hook line and `meta l4proto udp udp sport 53 ct direction reply log group 5`, exactly as it does now. Adding a return line there for the sake of uniformity would change the ruleset, so I leave it out.

Empty input needs no special case. When `settings` has no rules, `addRules` loops over no groups, and `proxy_tcp` is just its hook line, the own return rule and the brace, which is also today's result. In `ComposeRuleset`, an empty `sections` still gives a table holding `own_tcp` and `udp_divert`. The numbers are safe too: `ownZone` and `udpPort` are currently streamed as `uint16_t` and will go through `std::to_string`, which prints the same decimal digits, for example 23063 for the default zone `0x5a17`.

The order of rules has to survive, since nftables evaluates a chain from top to bottom. Excluded rules must stay ahead of included ones, and the port 53 copy must stay ahead of the `ct state new` copy because it ends in `accept`. `Chain` only ever appends, so the order of the calls is the order in the text. For the same reason, the functions return the chains in their present sequence, and `ComposeRuleset` keeps its stream and writes `own_tcp` before `udp_divert`.

No signature that `SystemCapture.cpp` or `NftTable.cpp` relies on changes, and the new names stay inside the anonymous namespace. A test should pin the complete text of each compile function and of `ComposeRuleset`, not only fragments, because a lost brace or a shifted indent is the mistake this rewrite could introduce. It is also worth asserting that the `0x5a17` return line directly follows the hook line in the five exempting chains and does not occur in `filter_in`, `own_tcp` or `udp_divert`.

@@ -97,40 +97,89 @@
     return set + " } ";
 }
 
-void writeRules(std::ostringstream& out, const std::vector<NENetworkRule>& rules, std::optional<Protocol> only,
-    const std::string& verdict)
-{
-    for (const Group& group : grouped(rules, only)) {
+std::string markMatch(uint32_t mark)
+{
+    return "meta mark " + hex(mark) + " ";
+}
+
+// Where a base chain hooks into the packet path, in nftables' own words.
+struct Hook {
+    const char* type;
+    const char* point;
+    const char* priority;
+};
+
+constexpr Hook kRedirectTcp { "nat", "output", "-100" };
+constexpr Hook kMarkUdp { "route", "output", "mangle" }; // type route: a packet marked here is routed again
+constexpr Hook kTapOutgoing { "filter", "output", "0" };
+constexpr Hook kTapIncoming { "filter", "input", "0" };
+constexpr Hook kBeforeTracking { "filter", "output", "raw" };
+constexpr Hook kDivertUdp { "filter", "prerouting", "mangle" };
+
+// One base chain of the table, its rules in the order they are added. A packet that no rule decides is accepted.
+// Whoever makes a chain says whether the daemon's own packets are exempt from it.
+class Chain final {
+public:
+    // The daemon's marked packets return before the first rule: for chains that capture or copy what goes out.
+    static Chain skippingOwn(const std::string& name, const Hook& hook, const NftCapture& capture)
+    {
+        Chain chain(name, hook);
+        chain.add(markMatch(capture.ownMark) + "return");
+        return chain;
+    }
+    // The rules see every packet, the daemon's own too.
+    static Chain seeingAll(const std::string& name, const Hook& hook) { return Chain(name, hook); }
+
+    // Adds one rule, given without indentation or line end.
+    void add(const std::string& rule) { m_text += "        " + rule + "\n"; }
+    // Adds the network rules that cover `protocol`, each group of them with `verdict`.
+    void addRules(const std::vector<NENetworkRule>& rules, Protocol protocol, const std::string& verdict);
+
+    std::string text() const { return m_text + "    }\n"; }
+
+private:
+    Chain(const std::string& name, const Hook& hook)
+        : m_text("    chain " + name + " {\n")
+    {
+        add(std::string("type ") + hook.type + " hook " + hook.point + " priority " + hook.priority
+            + "; policy accept;");
+    }
+
+    std::string m_text; // all but the closing brace
+};
+
+void Chain::addRules(const std::vector<NENetworkRule>& rules, Protocol protocol, const std::string& verdict)
+{
+    for (const Group& group : grouped(rules, protocol)) {
         // A port needs its protocol to be read: "any protocol" with a port means TCP and UDP.
-        std::string line = group.prefix + portMatch(group);
-        out << "        " << line << verdict << "\n";
-    }
-}
-
-std::string ownReturn(const NftCapture& capture)
-{
-    return "        meta mark " + hex(capture.ownMark) + " return\n";
+        add(group.prefix + portMatch(group) + verdict);
+    }
+}
+
+// Sends a TCP connection to the flow source's listener.
+std::string redirectVerdict(const NftCapture& capture)
+{
+    return "redirect to :" + std::to_string(capture.tcpPort);
+}
+
+// Marks a UDP packet for the TPROXY listener; the chain udp_divert hands it over.
+std::string markVerdict(const NftCapture& capture)
+{
+    return "meta mark set " + hex(capture.tproxyMark);
 }
 
 } // namespace
 
 std::string CompileTransparentProxyChains(const NETransparentProxyNetworkSettings& settings, const NftCapture& capture)
 {
-    std::ostringstream out;
-    out << "    chain proxy_tcp {\n";
-    out << "        type nat hook output priority -100; policy accept;\n";
-    out << ownReturn(capture);
-    writeRules(out, settings.excludedNetworkRules, Protocol::TCP, "return");
-    writeRules(out, settings.includedNetworkRules, Protocol::TCP, "redirect to :" + std::to_string(capture.tcpPort));
-    out << "    }\n";
-
-    out << "    chain proxy_udp {\n";
-    out << "        type route hook output priority mangle; policy accept;\n";
-    out << ownReturn(capture);
-    writeRules(out, settings.excludedNetworkRules, Protocol::UDP, "return");
-    writeRules(out, settings.includedNetworkRules, Protocol::UDP, "meta mark set " + hex(capture.tproxyMark));
-    out << "    }\n";
-    return out.str();
+    Chain tcp = Chain::skippingOwn("proxy_tcp", kRedirectTcp, capture);
+    tcp.addRules(settings.excludedNetworkRules, Protocol::TCP, "return");
+    tcp.addRules(settings.includedNetworkRules, Protocol::TCP, redirectVerdict(capture));
+
+    Chain udp = Chain::skippingOwn("proxy_udp", kMarkUdp, capture);
+    udp.addRules(settings.excludedNetworkRules, Protocol::UDP, "return");
+    udp.addRules(settings.includedNetworkRules, Protocol::UDP, markVerdict(capture));
+    return tcp.text() + udp.text();
 }
 
 std::string CompileFilterChains(const NEFilterSettings& settings, const NftCapture& capture, unsigned nflogGroup)
@@ -140,36 +189,23 @@
     for (const NEFilterRule& rule : settings.rules)
         (rule.action == NEFilterRule::Action::FilterData ? tapped : allowed).push_back(rule.networkRule);
     const std::string log = "log group " + std::to_string(nflogGroup);
-    std::ostringstream out;
-    out << "    chain filter_out {\n";
-    out << "        type filter hook output priority 0; policy accept;\n";
-    out << ownReturn(capture);
-    writeRules(out, allowed, Protocol::UDP, "return");
+    Chain outgoing = Chain::skippingOwn("filter_out", kTapOutgoing, capture);
+    outgoing.addRules(allowed, Protocol::UDP, "return");
     // A query that opens its flow is copied once, by the first rule that takes it.
-    writeRules(out, tapped, Protocol::UDP, "udp dport 53 " + log + " accept");
-    writeRules(out, tapped, Protocol::UDP, "ct state new " + log);
-    out << "    }\n";
-    out << "    chain filter_in {\n";
-    out << "        type filter hook input priority 0; policy accept;\n";
-    out << "        meta l4proto udp udp sport 53 ct direction reply " << log << "\n";
-    out << "    }\n";
-    return out.str();
+    outgoing.addRules(tapped, Protocol::UDP, "udp dport 53 " + log + " accept");
+    outgoing.addRules(tapped, Protocol::UDP, "ct state new " + log);
+    Chain incoming = Chain::seeingAll("filter_in", kTapIncoming);
+    incoming.add("meta l4proto udp udp sport 53 ct direction reply " + log);
+    return outgoing.text() + incoming.text();
 }
 
 std::string CompileDnsProxyChains(const NftCapture& capture)
 {
-    std::ostringstream out;
-    out << "    chain dns_tcp {\n";
-    out << "        type nat hook output priority -100; policy accept;\n";
-    out << ownReturn(capture);
-    out << "        meta l4proto tcp th dport 53 redirect to :" << capture.tcpPort << "\n";
-    out << "    }\n";
-    out << "    chain dns_udp {\n";
-    out << "        type route hook output priority mangle; policy accept;\n";
-    out << ownReturn(capture);
-    out << "        meta l4proto udp th dport 53 meta mark set " << hex(capture.tproxyMark) << "\n";
-    out << "    }\n";
-    return out.str();
+    Chain tcp = Chain::skippingOwn("dns_tcp", kRedirectTcp, capture);
+    tcp.add("meta l4proto tcp th dport 53 " + redirectVerdict(capture));
+    Chain udp = Chain::skippingOwn("dns_udp", kMarkUdp, capture);
+    udp.add("meta l4proto udp th dport 53 " + markVerdict(capture));
+    return tcp.text() + udp.text();
 }
 
 std::string ComposeRuleset(const NftCapture& capture, const std::vector<std::string>& sections, bool owned)
@@ -190,19 +226,16 @@
     // taken as the same connection again, never redirected: it would go past the capture. Outgoing, the daemon's
     // connections are looked up in a zone of their own, so a program's never matches one; the replies are looked
     // up as every other packet is, so firewalls that admit established connections still see theirs as such.
-    out << "    chain own_tcp {\n";
-    out << "        type filter hook output priority raw; policy accept;\n";
-    out << "        meta mark " << hex(capture.ownMark) << " meta l4proto tcp ct original zone set " << capture.ownZone
-        << "\n";
-    out << "    }\n";
+    Chain ownTcp = Chain::seeingAll("own_tcp", kBeforeTracking);
+    ownTcp.add(markMatch(capture.ownMark) + "meta l4proto tcp ct original zone set " + std::to_string(capture.ownZone));
+    out << ownTcp.text();
     // Marked UDP comes back in on the loopback (policy routing) and is handed to the TPROXY listener.
-    out << "    chain udp_divert {\n";
-    out << "        type filter hook prerouting priority mangle; policy accept;\n";
-    out << "        meta mark " << hex(capture.tproxyMark)
-        << " meta nfproto ipv4 meta l4proto udp tproxy ip to 127.0.0.1:" << capture.udpPort << " accept\n";
-    out << "        meta mark " << hex(capture.tproxyMark)
-        << " meta nfproto ipv6 meta l4proto udp tproxy ip6 to [::1]:" << capture.udpPort << " accept\n";
-    out << "    }\n";
+    Chain divert = Chain::seeingAll("udp_divert", kDivertUdp);
+    const std::string marked = markMatch(capture.tproxyMark);
+    const std::string port = std::to_string(capture.udpPort);
+    divert.add(marked + "meta nfproto ipv4 meta l4proto udp tproxy ip to 127.0.0.1:" + port + " accept");
+    divert.add(marked + "meta nfproto ipv6 meta l4proto udp tproxy ip6 to [::1]:" + port + " accept");
+    out << divert.text();
     out << "}\n";
     return out.str();
 }
